The status line test on numbers growing compares line sizes and the place of the volume, at three widths. A line that has lost its volume in both samples passes, and so does one whose fields shift while the total stays equal. In the tracker tests, a line is checked to fit its width, but not that one more channel would overflow it, and header and rows are not compared for alignment. Please make these layout tests fail when a field moves or disappears, when room for a channel is wasted, or when header and row separators disagree.

The weak point is the loop that compares two status lines, `early` and `late`, which differ only in their numbers. It asks for equal sizes and for `a.find("vol ")` to equal `b.find("vol ")`. Both are necessary conditions for a line that does not jump, but they are not sufficient, so the test can pass while the layout it is meant to protect is broken.

The first hole is `std::string::npos`. If `status_line` drops the volume for both sets of numbers, both searches return `npos`, and `npos` equals `npos`. The comparison then reports that the volume has not moved, although it is gone. Requiring that `a` contains "vol " closes this for both lines, because the existing comparison already ties `b` to `a`.

The second hole is compensation between fields. Suppose the order loses its padding, so that order 2 takes one column fewer than order 10, while the row gets one space too many for row 5. The two errors cancel: the sizes agree and the volume stands in the same place, yet the pattern and row labels have moved between the two lines. The present checks accept that.

I want to compare where everything stands, not just the end of the line. A small helper, `layout_of`, blanks out the digits and leaves labels, slashes, colons and brackets alone. For `early`, the piece "row  5  0:03 / 1:05" becomes "row", six spaces, a colon, three spaces, a slash, two spaces, a colon and two spaces. For `late`, "row 63  1:01 / 1:05" becomes exactly the same text. In the compensation example the labels stand at different columns, so the blanked lines differ and the test fails. Searching for each label separately would also work, but it needs a list of labels and has the same `npos` trap at every one of them.

The widths are the next question. The loop tries 60, 80 and 200 because a field dropped for one line and kept for the other also makes the line jump. Such a disagreement can appear at a single width, and three samples are unlikely to hit it. I run from 20 to 200 instead, which still includes the three old values. The lower bound is 20 because "0:03 / 1:05  vol 12" has 19 characters and the last column must stay free, so below that the volume cannot be required next to the times. The calls only build short strings, so 181 widths cost very little.

Equality between the two lines still says nothing about how either one looks. The check after the loop spells out the text for `early`, with its padded numbers, but `late` has no such check. I add the counterpart: file 11/12, order 10/12, pattern 39, row 63 and a clock of 1:01, which is what 61 seconds of heard frames give. This pins down that the wide values fill their padding rather than push the text along.

In the tracker tests, the width check asks that a line with `c.channels` cells is shorter than `c.columns`. That is only the upper half of "as many as fit", since a count that is too small passes it easily. The other half is that a line with one more cell is at least `c.columns` long. With one effect, n channels take 12n + 3 columns. At 27 columns one channel takes 15 and fits, while two take exactly 27 and would touch the last column, so the new bound has to be `EXPECT_GE` and not a strict comparison. This check also applies when no channel fits, so it stands outside the `if` that skips the zero case.

The expected counts are probably already written out as numbers next to that check, so an error in `tracker_channels` alone would most likely be caught today. The added bound matters because it derives the limit from `tracker_line` itself. If the cell width and the expected counts ever drift apart, the test says so in both directions.

The header has a similar gap. Its expected strings are fixed texts, and the narrow one places its separators at columns 15, 27, 39 and 51, but nothing there relates them to the rows printed beneath. I add a test that collects the positions of `|` from `tracker_header` and from `tracker_line` and compares both with positions computed from `cell_width`. For four channels that gives 15, 27 and 39 with one effect, and 20, 37 and 54 with both. The levels include silence, full scale and a muted channel, and the row numbers include 7 and 255, because padding is most likely to go wrong at short and long contents.

Comparing the header only with a row would be weaker, since both could be off together, so the computed columns serve as a third reference. The existing assertions all stay, and the new expectations follow from the contract in the header, which promises padded numbers and a meter in the width of a cell. The only new include is `<algorithm>`, for `std::replace_if`.

@@ -2,6 +2,7 @@
 // line cut to the terminal's width, cells in tracker notation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,14 @@
   EXPECT_EQ(status_line(info, 200).substr(0, 29), "a_rather_long_file_name.kvt  ");
 }
 
+// The line with its digits blanked out, which leaves the labels, slashes and colons where they
+// stand. A padded number then looks like a wide one, but a field that moved does not.
+std::string layout_of(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }, ' ');
+  return line;
+}
+
 TEST(StatusLine, KeepsItsLayoutAsNumbersGrow) {
   // Rows, orders, files, songs and times are as wide as their largest value.
   StatusInfo early = paused_looping_info();
@@ -214,14 +223,21 @@
   late.row = 63;
   late.pattern = 39;
   late.heard_frame = 44100 * 61;
-  // Narrow widths are included because a field dropped for one set of numbers and kept for the
-  // other would also make the line jump.
-  for (const std::size_t columns : {std::size_t{60}, std::size_t{80}, std::size_t{200}}) {
+  // Every width is tried, from the narrowest that holds the times and the volume, because a field
+  // dropped for one set of numbers and kept for the other would also make the line jump.
+  for (std::size_t columns = 20; columns <= 200; ++columns) {
     const std::string a = status_line(early, columns);
     const std::string b = status_line(late, columns);
     EXPECT_EQ(a.size(), b.size()) << a << "\n" << b;
+    // A volume missing from both lines must not count as one that has not moved.
+    EXPECT_NE(a.find("vol "), std::string::npos) << columns << " columns: " << a;
     EXPECT_EQ(a.find("vol "), b.find("vol ")) << a << "\n" << b;
+    EXPECT_EQ(layout_of(a), layout_of(b)) << columns << " columns";
   }
+  EXPECT_NE(status_line(late, 200).find("file 11/12  song 1/2  order 10/12 pattern 39 row 63"
+                                        "  1:01 / 1:05"),
+            std::string::npos)
+      << status_line(late, 200);
   EXPECT_NE(status_line(early, 200).find("file  3/12  song 1/2  order  2/12 pattern  3 row  5"
                                          "  0:03 / 1:05"),
             std::string::npos)
@@ -355,6 +371,10 @@
     if (c.channels > 0) {
       EXPECT_LT(tracker_line(63, cells, c.both_effects).size(), c.columns);
     }
+    // One channel more must reach the last column, or the view would waste room for it.
+    const std::vector<kvt_cell> one_more(c.channels + 1, kvt_cell{});
+    EXPECT_GE(tracker_line(63, one_more, c.both_effects).size(), c.columns)
+        << c.columns << " columns, both effects " << c.both_effects;
   }
 }
 
@@ -380,4 +400,33 @@
   EXPECT_EQ(tracker_header({32767}, {}, true), "     1 #############");
 }
 
+// The columns, from 0, at which a tracker line or its header separates two cells.
+std::vector<std::size_t> separators(const std::string& line) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = line.find('|'); at != std::string::npos; at = line.find('|', at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+TEST(TrackerView, HeaderAndRowsSeparateTheirCellsAtTheSameColumns) {
+  const std::vector<int> levels = {0, 32767, 16384, 1};
+  const std::vector<bool> muted = {false, false, true, false};
+  const std::vector<kvt_cell> cells = {{0, 0, 0, 0, 0, 0, 0},
+                                       {1, 4, 1, 0, 0, 0, 0},
+                                       {0, 0, 0, 12, 0x07, 14, 0xD2},
+                                       {15, 1, 0, 0, 0, 0, 0}};
+  for (const bool both_effects : {false, true}) {
+    // Four columns of row number, then a separator after each cell but the last.
+    const std::size_t width = cell_width(both_effects);
+    const std::vector<std::size_t> expected = {4 + width, 5 + 2 * width, 6 + 3 * width};
+    EXPECT_EQ(separators(tracker_header(levels, muted, both_effects)), expected)
+        << "both effects " << both_effects;
+    for (const int row : {7, 63, 255}) {
+      EXPECT_EQ(separators(tracker_line(row, cells, both_effects)), expected)
+          << "row " << row << ", both effects " << both_effects;
+    }
+  }
+}
+
 }  // namespace
